The graphics benchmarks time flood fills only where the outline has the fill's own colour. A program may also fill up to an outline of another colour, and the screen model keeps separate bookkeeping for that case, so a slowdown there would go unnoticed. Please report the speed of such fills in the three graphics modes, for a full screen and for a small ball.

BallFills draws a circle and then calls g.Paint(s.x1, s.y1, colour) with no border argument. The border of Paint defaults to the fill colour, so the outline and the interior always share one colour. FullScreenFloodFills probably fills the same way, since a plain fill is all its name promises. GraphicsScreen also accepts a border that differs from the fill, and it holds a scratch buffer, fillVisited_, for exactly that case. None of the registered names suggests that this path is timed.

I want two sizes, because they answer different questions. A fill of nearly the whole screen shows the cost per pixel, while a ball of radius 7 shows any fixed cost per call, for example if the scratch buffer is reset for the full screen each time. I still have to check how that buffer is reset, but the pair of results is useful either way. Both benchmarks run the same timed loop and differ only in the outline drawn beforehand, so the loop goes into one helper, FillToBorder.

The obvious alternative is to give the Paint call in BallFills a border. That would change what an existing result measures and make it useless for comparison with earlier runs. Copying BallFills with a fixed outline colour is also poor: a bordered fill does not overwrite border pixels, so outlines of overlapping balls would pile up and cut later fills into ever smaller pieces. I therefore draw one outline at the centre before the loop and refill the same region. This also keeps the drawing of the outline out of the measured time.

The colours need care, because a fill that starts on a border pixel changes nothing. In BallFills the colour is i++ % 15 + 1, so i = 0 gives 1, i = 14 gives 15 and i = 15 gives 1 again, and each value is also the border. In the new loop the border is always 15 and the fill is colour % 14 + 1: 0 becomes 1, 13 becomes 14, and 14 returns to 1. The centre pixel therefore never has colour 15 when a fill starts, and two successive fills always differ. In 640x480 the frame runs from (0, 0) to (639, 479) and the fill starts at (320, 240), so each iteration recolours the 638 x 478 pixels inside the frame.

Both benchmarks need registering with DenseRange(0, 2), like their neighbours, so that they run in the same three modes. The existing benchmarks keep their names and their work. There is no result to assert in a benchmark, but a quick check is worthwhile: after a few iterations the centre pixel should hold the last fill colour and the outline should still be 15. The ball's outline must also be closed to a 4-connected fill in the modes with non-square pixels, which BallFills already relies on.

@@ -158,6 +158,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The outline colour of the bordered fills below. FillToBorder never fills with it: a fill that
+// starts on a border pixel changes nothing, so there would be no more work to measure.
+constexpr int kBorderColour = 15;
+
+// Times fills from the centre of the screen up to an outline in kBorderColour, which the caller
+// has drawn already. The outline survives the fills, so each one covers the same region.
+void FillToBorder(benchmark::State& state, GraphicsScreen& g) {
+    float x = static_cast<float>(g.Width() / 2);
+    float y = static_cast<float>(g.Height() / 2);
+    int colour = 0;
+    for (auto _ : state) {
+        // Runs through 1 to 14 and back to 1, so each fill differs from the one before.
+        colour = colour % 14 + 1;
+        g.Paint(x, y, colour, kBorderColour);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Fills all of the screen inside a frame of another colour along its edge.
+void BorderedFullScreenFills(benchmark::State& state) {
+    GraphicsScreen g = ScreenFor(state);
+    g.Box(0, 0, static_cast<float>(g.Width() - 1), static_cast<float>(g.Height() - 1),
+          kBorderColour);
+    FillToBorder(state, g);
+}
+
+// Fills one ball of radius 7 inside an outline of another colour. With so few pixels, any fixed
+// cost of a bordered fill shows.
+void BorderedBallFills(benchmark::State& state) {
+    GraphicsScreen g = ScreenFor(state);
+    g.Circle(static_cast<float>(g.Width() / 2), static_cast<float>(g.Height() / 2), 7,
+             kBorderColour);
+    FillToBorder(state, g);
+}
+
 void TextCells(benchmark::State& state) {
     GraphicsScreen g = ScreenFor(state);
     int cell = 0;
@@ -182,6 +217,8 @@
 BENCHMARK(Circles)->DenseRange(0, 2);
 BENCHMARK(FullScreenFloodFills)->DenseRange(0, 2);
 BENCHMARK(BallFills)->DenseRange(0, 2);
+BENCHMARK(BorderedFullScreenFills)->DenseRange(0, 2);
+BENCHMARK(BorderedBallFills)->DenseRange(0, 2);
 BENCHMARK(TextCells)->DenseRange(0, 2);
 
 }  // namespace
